The list of found registration servers is thrown away and built again on every redraw, even when nothing in it has changed. A redraw that arrives while staff are on a "Use" button takes the keyboard focus away and can swallow a half-made click, and the searching indicator starts over each time. A server that stays listed should keep its line, with its name, address and "Use" or "In use" brought up to date in place. New servers should appear in list order, servers that are gone should disappear, and Tab should follow the order shown.

At present `showServers` begins by emptying `serverRows_`. It takes each layout item, hides its widget, schedules the widget for deletion and frees the item. Only then does it look at the snapshot and build everything again. The method never asks whether the new list differs from the old one, so a redraw with identical content costs as much as one with entirely new content.

The waste of widgets is minor, but the loss of interaction state matters. A `QPushButton` holds the keyboard focus and its pressed state in the object itself. When a redraw hides the button between mouse press and release, no click comes of it, because the button now under the pointer is a different object that never saw the press. In the same way, a button that had the focus loses it to whatever comes next in the focus chain.

Such redraws are easy to trigger. The discovery model has one `changed` signal for the servers, the browsing state and the reachability answer, so a probe that finishes probably redraws this list although no server has changed. The text binding also sets the address field on each edit, and the list depends on that field, so typing probably redraws it too. Nothing staff do on this pane should depend on when a probe happens to answer.

Take two servers, Front and Hall, with a typed address that matches neither. Five redraws in a row under the present lines create ten `foundServer` widgets with ten "Use" buttons and retire as many. After the change the same five redraws create no line and retire none. Each pass finds the line of Front at position 0 and that of Hall at position 1, and sets the texts they already have.

The simplest alternative is to compare the new snapshot with the previous one and return early when they are equal. That does not go far enough: a third server arriving, or an address starting to match Hall, would still destroy the button staff are using on Front. It would also need the previous snapshot and the previous address to be remembered. Keeping one widget per server handles the unchanged case and the partly changed case with the same code.

I therefore give each server a small widget class, `FoundServerLine`, local to this source file. It builds the icon, the name and the address once, and its `display` function brings them to the current state. The line is recognised by the server's `id`, which is the service instance name. The name and the address are unsuitable as keys, because a server may be renamed or get a new address while it is still the same entry.

The right end of the line needs care. I could keep both the button and the "In use" caption in every line and toggle their visibility, but then a search by object name would find a `useServerButton` on the server that is in use. Today that server's line is built without one. So `display` creates the one that is wanted and retires the other, and it does so only when the state has really changed. A server that stays on offer therefore keeps the same button.

The existing warning about deletion still holds. A click on "Use" changes the model, and that can come back to `showServers` while the button's handler is still running. The button that disappears then is exactly the one that was clicked, so it must be hidden now and deleted from the event loop. I move that rule into `retire`, which serves both for whole lines and for the end of a line.

The handler itself has to change as well. Today it captures the address by value when the button is made, which is right for a button that never outlives its snapshot. A kept button would go on using the first address after the server has moved to another. The handler therefore reads `server_.urlString` at the click. It passes a copy on, because a redraw during the call assigns `server_` anew, and the callee should not hold a reference to a string that is being overwritten.

Order is the next point. Suppose the list holds only Hall and then becomes Front, Hall. The search for Front from position 0 finds nothing, so a new line is inserted there and Hall moves to position 1, where the next search finds it in place. If the list shrinks back to Hall, the search finds Hall at position 1 and moves it to position 0, and `dropLines` retires the line of Front, which is left behind it. Searching only from the current position onward also means that a line already placed is never claimed twice.

Keeping lines has one side effect that the rebuild did not have. In the example the button of Front is created after that of Hall, and Qt's focus chain follows creation order, so Tab would visit Hall first. A rebuild creates the buttons in list order every time and avoids this. I restore that order by chaining successive "Use" buttons with `QWidget::setTabOrder`, which also covers a button that comes back after its server stops being the one in use.

The empty list deserves the same treatment, because its busy indicator is a fresh `QProgressBar` on each redraw and starts its animation over. That line has just two forms, with and without the spinner, so a dynamic property recording which one it is suffices and a second class would be too much. If the first line already has the form that `snapshot.isBrowsing` asks for, the function returns. A found server's line lacks the property, so it cannot be mistaken for the caption.

Some details must survive the move into the class. The texts go through `RegistrationPane::tr`, since a plain `tr` inside a `QWidget` subclass would look them up in another translation context. The name remains plain text, because it comes from the network. The icon is still drawn at each redraw in the size the pane passes in, so it goes on following the pane's font height. The comparison with the address being edited stays character for character.

A test should hold a pointer to a "Use" button, trigger a redraw that leaves the servers alone, and expect the same pointer and the same focus afterwards. Another should press the button, cause a redraw and release, and expect the address to be taken over. I would also check that a server whose address changes keeps its button and that a click then uses the new address. Adding a server in front of an existing one should give both the shown order and the matching Tab order, and an unchanged search should keep its spinner object.

@@ -5,7 +5,8 @@
  * that read the current state afresh, so these can run in any order once buildLookup has made the
  * widgets. Browsing starts when the pane is shown and stops when it is hidden. A probe's result
  * goes into the discovery model and comes back through its snapshot as the icon on the check
- * button.
+ * button. The lines of the found servers are updated in place, so a redraw takes neither the focus
+ * nor a half-made click from a "Use" button.
  */
 #include "ui/settings/RegistrationPane.h"
 
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/ServiceDiscovery.h"
 #include "services/registration/RegistrationBridge.h"
@@ -54,6 +58,92 @@
     // smoothed edge is not cut off.
     painter.drawEllipse(1, 1, 10, 10);
     return QIcon(pixmap);
+}
+
+// A click on "Use" can lead to a redraw through the model's change signal while that button's
+// handler is still running. Deleting the button at once would destroy it under its handler, so a
+// widget no longer wanted is hidden now and deleted from the event loop.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The line of one found server, kept for as long as the server is listed. Redraws go through
+// display, which replaces the button only when the server becomes or stops being the one in use.
+class FoundServerLine : public QWidget {
+public:
+    using UseServer = std::function<void(const std::string& address)>;
+
+    FoundServerLine(UseServer useServer, QWidget* parent) : QWidget(parent), useServer_(std::move(useServer)) {
+        setObjectName("foundServer");
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->addWidget(icon_);
+        auto* texts = new QVBoxLayout;
+        name_->setObjectName("serverName");
+        // The name comes from the network, so it is shown as written; by default a label would
+        // render text that looks like markup.
+        name_->setTextFormat(Qt::PlainText);
+        texts->addWidget(name_);
+        url_->setWordWrap(false);  // an address broken after "http://" reads as two
+        texts->addWidget(url_);
+        row_->addLayout(texts);
+        row_->addStretch(1);
+    }
+
+    const std::string& id() const { return server_.id; }
+    // Null while the server is the one in use.
+    QPushButton* useButton() const { return use_; }
+
+    // The texts go through RegistrationPane::tr to stay in the pane's translation context.
+    void display(const RegistrationDiscovery::Server& server, bool inUse, int iconSide) {
+        server_ = server;
+        icon_->setPixmap(symbolIcon("antenna.radiowaves.left.and.right").pixmap(iconSide, iconSide));
+        name_->setText(QString::fromStdString(server.name));
+        url_->setText(QString::fromStdString(server.urlString));
+        if (inUse && !inUseCaption_) {
+            if (use_) retire(std::exchange(use_, nullptr));
+            inUseCaption_ = secondaryText("inUseCaption", RegistrationPane::tr("In use"), this);
+            row_->addWidget(inUseCaption_);
+        } else if (!inUse && !use_) {
+            if (inUseCaption_) retire(std::exchange(inUseCaption_, nullptr));
+            use_ = new QPushButton(RegistrationPane::tr("Use"), this);
+            use_->setObjectName("useServerButton");
+            // Read at the click, as the address can change while the button stays, and copied,
+            // as a redraw during the call assigns server_ anew.
+            connect(use_, &QPushButton::clicked, this, [this] { useServer_(std::string(server_.urlString)); });
+            row_->addWidget(use_);
+        }
+        if (use_) use_->setAccessibleName(RegistrationPane::tr("Use %1").arg(QString::fromStdString(server.name)));
+    }
+
+private:
+    UseServer useServer_;
+    RegistrationDiscovery::Server server_;
+    QHBoxLayout* row_ = new QHBoxLayout(this);
+    QLabel* icon_ = new QLabel(this);
+    QLabel* name_ = new QLabel(this);
+    QLabel* url_ = secondaryText("serverURL", QString(), this);
+    QPushButton* use_ = nullptr;
+    QLabel* inUseCaption_ = nullptr;
+};
+
+// The line of the server `id` at position `first` or later, or null when it has none there.
+FoundServerLine* lineOf(const QVBoxLayout& lines, int first, const std::string& id) {
+    for (int place = first; place < lines.count(); ++place) {
+        auto* line = dynamic_cast<FoundServerLine*>(lines.itemAt(place)->widget());
+        if (line && line->id() == id) return line;
+    }
+    return nullptr;
+}
+
+// Drops the lines from position `first` to the end.
+void dropLines(QVBoxLayout& lines, int first) {
+    while (auto* item = lines.takeAt(first)) {
+        if (auto* widget = item->widget()) retire(widget);
+        // takeAt hands over the layout item, which is separate from the widget and must be freed
+        // here.
+        delete item;
+    }
 }
 
 }  // namespace
@@ -112,8 +202,8 @@
                                   "name \u2014 confirm by phone, and pull their photos. Mevo proxies to Reg Mevo, so "
                                   "kiosks never see contact info."),
                                section));
-    // The found servers get a container of their own, so showServers can empty and refill it
-    // without disturbing the other form rows.
+    // The found servers get a container of their own, so showServers can add, move and drop its
+    // lines without disturbing the other form rows.
     servers_ = new QWidget(section);
     servers_->setObjectName("foundServers");
     serverRows_ = new QVBoxLayout(servers_);
@@ -185,27 +275,20 @@
     if (discovery_) discovery_->stopBrowsing();
 }
 
-// Rebuilds the list from scratch on each call: one caption line when nothing is found, otherwise
-// one line per server in the snapshot's order.
+// Brings the list in step with the snapshot: one caption line when nothing is found, otherwise one
+// line per server in the snapshot's order. Lines that are still wanted stay.
 void RegistrationPane::showServers() {
-    while (auto* item = serverRows_->takeAt(0)) {
-        if (auto* widget = item->widget()) {
-            // A click on "Use" can lead back here through the model's change signal while that
-            // button's handler is still running. Deleting the row at once would destroy the button
-            // and the address its handler holds, so the row is hidden now and deleted from the
-            // event loop.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt hands over the layout item, which is separate from the widget and must be freed
-        // here.
-        delete item;
-    }
     // The default snapshot has no servers and is not browsing, so a pane without discovery shows
     // the "none found" caption and no spinner.
     const auto snapshot = discovery_ ? discovery_->snapshot() : RegistrationDiscoveryModel::Snapshot{};
     if (snapshot.discovered.empty()) {
+        // The caption line records which of its two forms it has. While that form still fits, the
+        // line stays and its spinner runs on.
+        auto* first = serverRows_->itemAt(0);
+        if (first && first->widget()->property("searching") == QVariant(snapshot.isBrowsing)) return;
+        dropLines(*serverRows_, 0);
         auto* line = new QWidget(servers_);
+        line->setProperty("searching", snapshot.isBrowsing);
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         if (snapshot.isBrowsing) {
@@ -227,41 +310,28 @@
         return;
     }
     const int side = fontMetrics().height();
+    int place = 0;
+    QPushButton* previousUse = nullptr;
     for (const auto& server : snapshot.discovered) {
-        auto* line = new QWidget(servers_);
-        line->setObjectName("foundServer");
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto* icon = new QLabel(line);
-        icon->setPixmap(symbolIcon("antenna.radiowaves.left.and.right").pixmap(side, side));
-        row->addWidget(icon);
-        auto* texts = new QVBoxLayout;
-        auto* name = new QLabel(QString::fromStdString(server.name), line);
-        name->setObjectName("serverName");
-        // The name comes from the network, so it is shown as written; by default a label would
-        // render text that looks like markup.
-        name->setTextFormat(Qt::PlainText);
-        texts->addWidget(name);
-        auto* url = secondaryText("serverURL", QString::fromStdString(server.urlString), line);
-        url->setWordWrap(false);  // an address broken after "http://" reads as two
-        texts->addWidget(url);
-        row->addLayout(texts);
-        row->addStretch(1);
+        auto* line = lineOf(*serverRows_, place, server.id);
+        if (!line) line = new FoundServerLine([this](const std::string& address) { useServer(address); }, servers_);
+        if (serverRows_->indexOf(line) != place) {
+            serverRows_->removeWidget(line);
+            serverRows_->insertWidget(place, line);
+        }
         // Compared with the address being edited, not the stored one, and character for character:
         // a typed address that differs only by a trailing slash still leaves "Use" on offer.
-        if (model_.fields().registrationMevoURL != server.urlString) {
-            auto* use = new QPushButton(tr("Use"), line);
-            use->setObjectName("useServerButton");
-            use->setAccessibleName(tr("Use %1").arg(QString::fromStdString(server.name)));
-            // The address is captured by value because the snapshot is gone by the time of a
-            // click.
-            connect(use, &QPushButton::clicked, this, [this, address = server.urlString] { useServer(address); });
-            row->addWidget(use);
-        } else {
-            row->addWidget(secondaryText("inUseCaption", tr("In use"), line));
+        line->display(server, model_.fields().registrationMevoURL == server.urlString, side);
+        // Tab follows the order in which buttons were made, which for kept lines need not be the
+        // order shown.
+        if (auto* use = line->useButton()) {
+            if (previousUse) QWidget::setTabOrder(previousUse, use);
+            previousUse = use;
         }
-        serverRows_->addWidget(line);
-    }
+        ++place;
+    }
+    // What is left behind the last server is no longer listed, or is the caption line.
+    dropLines(*serverRows_, place);
 }
 
 // Draws one of four states. A running check outranks the last answer, so the hourglass returns
